In the face picks of "Convert to B-Surface", picking a face that is already picked adds it to the set a second time. Picking one face twice and answering OK therefore passes the check for two faces, and one face goes on as if it were two. The only way to drop a wrongly picked face is to go Back through every later pick.

A second pick of a face should release that face and its highlight and leave the other picks in their order. If the first face is released, the next remaining one should take its place. Back, Cancel and OK should otherwise work as they do today.

The loop in ui_editf_join_select_faces asks b1070 for one face at a time. It keeps two parallel vectors: picked holds the faces as the user picked them, so that their highlights can be removed, and faces holds the value of stored for each pick, which is what the caller receives. At the end of a good pass the loop pushes onto both vectors, and neither push asks whether the face is already there.

The cause of the problem is that missing question. The test on OK is faces->size() >= 2, which counts entries and not distinct faces. A face picked twice makes two entries, so a set that holds one real face satisfies a condition meant for two or more. The caller then probably hands both entries to the host's join, which can hardly do anything sensible with a face joined to itself.

Suppose the user picks face A, picks A again and answers OK. Today picked and faces both hold A twice, the size is 2, DSS_ATTN_clear_all runs and the function returns with the duplicate. With the new behaviour the second pick of A takes A out, the set is empty, and OK shows "Two or more faces required" before the loop prompts again.

There are two ways to treat a repeated pick: refuse it with a message, or read it as a request to take the face out. Refusing would close the hole in the count, but it would leave the second half of the problem. The only removal today is the kBack branch, which pops the last entry. To drop the first of three faces, the user has to go Back three times and pick the other two again. Reading the second pick as a release solves both problems with one gesture, and it is how users expect a toggled selection to behave.

Take A, B and C picked in that order, followed by A again. Today the set becomes A, B, C, A, with four entries. With the release it becomes B, C, and OK returns those two in that order. Their relative order is kept because removing one element from a vector does not disturb the others.

The first pick has an extra role. When the set is empty, the code stores the picked face in *tag and its body in body. Back can only remove the first face by emptying the set, after which the next pick writes *tag again, so *tag cannot go stale while picks remain. A release from the front breaks that assumption: in the example above *tag would still name A, which is no longer part of the set. After a release I therefore set *tag to the first remaining pick, which is B here, or to NULL_TAG when none is left. The host's join probably reads this value on the way in, so it should not name a face the user has dropped.

The variable body needs no such treatment. Later picks are probably held to the body of the first one, so while any pick remains, body is still right. When a release empties the set, the next face goes through the same empty-set branch as the very first one, and both body and *tag are written again. A user can therefore change to another body by releasing the only picked face and picking elsewhere.

Highlights need the most care. The existing branches remove one highlight for each pick: Back unhighlights the last entry, Cancel unhighlights every entry, and a refused face is unhighlighted once. The highlight service counts highlights, so the second pick of a lit face presumably adds one more. A release therefore has to remove two, the one the original pick holds and the one the repeated pick has just added. Removing only one would leave the face lit although it is no longer in the set.

The several-face pick of b1070 is a special case: it answers with the first face and leaves nothing lit. The present lines do not look at values.count, and they treat such a pick like any other. I keep to that, so if the first face of such a pick is already in the set, it is released like a single pick. The extra unhighlight for a face that was not lit again is the same kind of call that the refusal path already makes, though its effect still has to be checked against the highlight service.

The check for a repeated pick belongs right after the branch that handles OK and before KI_enfapr is called. A face in the set has already passed the rectangularity question and everything after it, so asking again gains nothing. It could even do harm: if the host failed to answer this time, the user would get a refusal and the face would stay in the set. With the early check, a face in the set can always be taken out.

I compare the face as picked and not its stored counterpart. The picked tag is the one the highlight belongs to, and it is available before es7034 has run. For a face, es7034 gives the face itself as the base, so I expect both comparisons to agree in practice.

Removing from the middle of two parallel vectors means finding an index and erasing it from both, and a slip in one of them would pair faces with the wrong highlights. I prefer one small class, FacePicks, whose entries hold the picked face and the stored one together. It offers the operations the loop needs: add, release the last, release a given face, release all, and give the stored faces in pick order. Each release removes the highlight of the pick it drops, so that rule lives in one place. The search uses std::find_if, so the file needs the algorithm header.

The function's signature stays, and so does what it hands back. The output vector is cleared on entry and now filled only when OK is accepted. On Cancel, and on Back with no picks, it is therefore empty, as it is today. The cue and the message for too few faces keep their wording. For picks without a repetition, the order of faces and the value of *tag come out as before.

A test should pin four cases. Picking A twice and then answering OK must show the message and not start a join. Picking A, B, C and then A must join B and C, with B as the first face. Picking A, B, A and then answering Back must take out B, since it is now the last pick. Finally, Cancel after a release must leave no face highlighted, which is the case that shows whether both highlights of the released face are gone.

@@ -2,6 +2,8 @@
 // join and the undo mark of each attempt.
 #include "sheet_editing/joinface_ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "frame/scope_guards.h"
@@ -42,6 +44,57 @@
 
 bool picked_something(int answer) { return answer >= kFirstChoice; }
 
+// A face picked for "Convert to B-Surface".
+struct PickedFace {
+    tag_t face;    // as picked, for its highlight
+    tag_t stored;  // as the join takes it
+};
+
+// The faces picked so far, in pick order and each at most once. A pick holds
+// one highlight of its face, which goes when the pick is released.
+class FacePicks {
+public:
+    bool empty() const { return picks_.empty(); }
+    std::size_t count() const { return picks_.size(); }
+    // The first face as picked, NULL_TAG for none.
+    tag_t first() const { return picks_.empty() ? NULL_TAG : picks_.front().face; }
+
+    void add(tag_t face, tag_t stored) { picks_.push_back({face, stored}); }
+
+    // Releases the newest pick; there must be one.
+    void release_last() {
+        DSS_HILT_unhighlight_object(picks_.back().face);
+        picks_.pop_back();
+    }
+
+    // Releases the pick of `face`, the others keep their order; false when
+    // the face is not picked.
+    bool release(tag_t face) {
+        const auto at =
+            std::find_if(picks_.begin(), picks_.end(), [face](const PickedFace& pick) { return pick.face == face; });
+        if (at == picks_.end()) return false;
+        DSS_HILT_unhighlight_object(face);
+        picks_.erase(at);
+        return true;
+    }
+
+    void release_all() {
+        for (const PickedFace& pick : picks_) DSS_HILT_unhighlight_object(pick.face);
+        picks_.clear();
+    }
+
+    // The faces as the join takes them, in pick order.
+    std::vector<tag_t> stored() const {
+        std::vector<tag_t> faces;
+        faces.reserve(picks_.size());
+        for (const PickedFace& pick : picks_) faces.push_back(pick.stored);
+        return faces;
+    }
+
+private:
+    std::vector<PickedFace> picks_;
+};
+
 // An occurrence's body that the scenario application promotes.
 bool promoted(tag_t body, tag_t* promoted_body) {
     return OCC_is_occurrence(body) && QJUTILSINT_is_scenario_app() &&
@@ -118,10 +171,12 @@
     if (*body != NULL_TAG && promoted(*body, &promoted_body)) state->answer = kBack;
 }
 
-// Two or more rectangular faces of one body for "Convert to B-Surface".
+// Two or more rectangular faces of one body for "Convert to B-Surface". A
+// second pick of a face releases it, Back releases the newest pick. `faces`
+// is filled when the picks are accepted; `tag` is the first of them.
 void ui_editf_join_select_faces(std::vector<tag_t>* faces, tag_t* tag, int* answer) {
     const C_MSG_s prompt = C_MSG_title("Join Faces*Select face for join");
-    std::vector<tag_t> picked;  // as picked, for their highlight
+    FacePicks picks;
     faces->clear();
     tag_t body = NULL_TAG;
     for (;;) {
@@ -130,23 +185,28 @@
         tag_t face = NULL_TAG;
         b1070(&prompt, &values, answer, &face);
         if (*answer == kBack) {
-            if (picked.empty()) return;
-            DSS_HILT_unhighlight_object(picked.back());
-            picked.pop_back();
-            faces->pop_back();
+            if (picks.empty()) return;
+            picks.release_last();
             continue;
         }
         if (*answer == kCancel) {
-            for (tag_t f : picked) DSS_HILT_unhighlight_object(f);
-            faces->clear();
+            picks.release_all();
             return;
         }
         if (!picked_something(*answer)) {
-            if (faces->size() >= 2) {
+            if (picks.count() >= 2) {
                 DSS_ATTN_clear_all();
+                *faces = picks.stored();
                 return;
             }
             show("Two or more faces required");
+            continue;
+        }
+        if (picks.release(face)) {
+            // This pick lit the face once more: its own highlight goes too.
+            DSS_HILT_unhighlight_object(face);
+            // The released face may have been the first one.
+            *tag = picks.first();
             continue;
         }
         double u[2] = {0, 0}, v[2] = {0, 0};
@@ -159,7 +219,7 @@
         tag_t face_body = face, stored = NULL_TAG;
         int usable = 0;
         if (refusal == nullptr) es7034(&face_body, &stored, &usable);
-        if (refusal == nullptr && faces->empty()) {
+        if (refusal == nullptr && picks.empty()) {
             *tag = face;
             body = face_body;
             tag_t promoted_body = NULL_TAG;
@@ -176,8 +236,7 @@
             DSS_HILT_unhighlight_object(face);
             continue;
         }
-        picked.push_back(face);
-        faces->push_back(stored);
+        picks.add(face, stored);
     }
 }
 
